The wording for a path that cannot be read or listed is repeated at each place that can fail, so the copies can drift apart. Keep that wording in one place, with the messages and exit status exactly as they are today.

Three places write the same kind of message to stderr. ListInputs prints "cannot read %s\n" when stat fails and "cannot list %s\n" when opendir returns null, and the replay loop prints "cannot read %s\n" again when tamso_test::Slurp fails. The three format strings differ only in the verb, and both failure branches in ListInputs follow the message with return false. A change to the wording has to be made three times today, and these branches take up much of the first half of ListInputs.

I put the message in one small helper, Fail, which takes the verb and the path, prints the line and returns false. Because it returns false, each failure check in ListInputs becomes a single return statement. A helper for the "cannot read" text alone would cover the exact duplicate but leave the "cannot list" branch as a near copy, so I pass the verb in. The cost is that a search for the full text "cannot list" no longer finds the format string, which is acceptable with the helper directly above ListInputs.

The replay loop needs care. It sits in code that returns a process exit status, so returning the result of Fail there would convert false to 0 and report success for an unreadable input. I therefore call Fail as a statement and keep the explicit return 1 after it. Adding strerror(errno) is tempting, since Slurp sets errno on failure, but that would alter the output, so I leave it out.

For a path corpus/missing that does not exist, stat fails and ListInputs prints "cannot read corpus/missing" and returns false, both before and after. For a directory corpus that exists but cannot be opened, the output is "cannot list corpus" and the result false in both versions. A test should pin down those two lines, and also a file that passes stat but fails in Slurp, which must still give "cannot read" with its path and exit status 1.

@@ -21,21 +21,22 @@
 
 namespace {
 
+// Reports that `path` could not be read, listed or whatever `verb` says;
+// always false, for a caller to return.
+bool Fail(const char* verb, const std::string& path) {
+  fprintf(stderr, "cannot %s %s\n", verb, path.c_str());
+  return false;
+}
+
 bool ListInputs(const std::string& path, std::vector<std::string>* inputs) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    fprintf(stderr, "cannot read %s\n", path.c_str());
-    return false;
-  }
+  if (stat(path.c_str(), &st) != 0) return Fail("read", path);
   if (!S_ISDIR(st.st_mode)) {
     inputs->push_back(path);
     return true;
   }
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) {
-    fprintf(stderr, "cannot list %s\n", path.c_str());
-    return false;
-  }
+  if (dir == nullptr) return Fail("list", path);
   std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
@@ -66,7 +67,7 @@
   for (const std::string& input : inputs) {
     std::string content;
     if (!tamso_test::Slurp(input, &content)) {
-      fprintf(stderr, "cannot read %s\n", input.c_str());
+      Fail("read", input);
       return 1;
     }
     // A copy of its own size, as libFuzzer hands it over, so that reading
